When a test or the headless runner calls start_listening while sounds are already playing, those voices stay silent in heard() for the rest of their lives. Music that started a moment earlier is simply missing from the mix. Voices that are playing or paused at that moment should be heard too, from the position, gain and pitch that the bookkeeping holds for them, with a running fade carried on and a paused voice staying paused until it is resumed. The recorded operations must not change, and heard() must still begin with the first tick after listening starts.

The loopback device has its own voice ids, and ear_voices_ maps our voices to them. When start_listening opens the device, it registers every known sound and returns. It does nothing about voices that already exist, and the comment on ear_voice admits this: a voice started before listening began gives kNoVoice. The base class documents that an operation on kNoVoice does nothing, so no later call can make such a voice audible.

That makes what heard() contains depend on when listening was switched on, and nothing signals the loss. A test that lets a scene settle and then starts to listen gets a mix without the music that is already running, and it may wrongly conclude that the game is silent. start_listening still returns true, so the caller has no hint that part of the sound is absent.

The information needed to repair this is already held. The base Audio keeps a VoiceState for each live voice, with its sound, priority, loop flag, present gain, fade target, remaining fade frames, pitch, pause flag and the seconds of the sound played so far. voices() gives a derived class access to that map. I can therefore build the missing counterparts inside start_listening, straight after the sounds are registered, because the ids must match before anything is played on the device.

The simplest version would call play on the device for each live voice and stop there. That makes the voices audible but puts them all at the beginning of their sounds. A one-shot that is nearly over would be heard in full, long after the bookkeeping has ended it, and two voices that started at different times would sound together. For something whose purpose is to check what was heard, a wrong position is nearly as bad as silence, so I want the position to be right as well.

OpenAlAudio offers no way to start a sound part-way through, but a loopback device only advances when it is asked to mix. So I can run it forward and throw the result away. With several voices, I sort them by how many frames each has behind it, longest first. I play the first, mix the difference to the second, play the second, and so on, and then mix the last voice's own frames. For voices at 40 and 15 frames, that means playing the first, discarding 25 frames, playing the second and discarding 15 more. The whole job costs as many frames as the oldest voice needs, not the sum over all voices.

The number of frames comes from played and pitch. The header describes played as seconds of the sound, so one frame at pitch 2 should cover two thirtieths of a second of it. Dividing played by kFrameSeconds times the pitch gives the frames that the device needs at that pitch. A voice at pitch 2 with 0.6667 seconds played gives 10 frames. If the pitch changed along the way, the quotient may not be whole, and rounding leaves an error of at most half a frame. A pitch of zero or below gives no frames, which avoids a division by zero.

For a loop, only the position within the sound matters, so I reduce played modulo sound_seconds before working out the frames. Without that, a short ambience that has looped for ten minutes could make start_listening mix ten minutes of audio. If the length cannot be read, the loop starts from its beginning. Whether the silent device advances played for looping voices still has to be checked. If it does not, the loop comes in at its start, which still agrees with the bookkeeping.

Gain, fade and pause need some care over order. Each voice is played with its present gain, and that gain holds while the device catches up. Only afterwards do I start the rest of the fade, because the device's tick would otherwise use it up on discarded frames. A voice at gain 0.4, heading for 0 with 6 fade frames left, gets a fade to 0 over 200 ms. Pausing also comes last, since a paused device voice would not move forward to its position. The fade is set before the pause, and the base class says that a fade holds while its voice is paused, so both continue together on resume.

The discarded frames must be mixed exactly like the heard ones. tick() already has the sequence: tick the device, add one frame of samples to the carry, take the whole part and render it. The device tick matters here because streamed sounds are probably fed from it. I move that sequence into a helper, mix_frame, which takes the carry and the destination vector, and both tick() and the catch-up use it. The catch-up has its own carry and its own buffer, so frame_carry_ and heard_ are untouched when the first real tick comes.

As an example, take a one-second one-shot at pitch 1, ten ticks old, when start_listening(44100) is called, followed by one tick. Today that tick appends 1470 stereo samples, or 2940 floats, and all of them are silence. With the catch-up, the device first mixes 10 frames that nobody sees. The same tick then still appends 2940 floats, but they hold the sound from about 0.333 to 0.367 seconds. When no voice is live, the list is empty, nothing is mixed in advance, and the result is what it is now.

The catch-up speaks directly to the device, not through the recording overrides, so it adds no operation to ops_. A caller can notice two things: more sound in heard(), and a start_listening that takes longer when a long sound is well under way. A second call still returns early and does not bring the voices in twice. Voice shortage on the device follows its usual priority rule, since I pass the priority on.

The comments have to keep up. ear_voice still gives kNoVoice in some cases, but the reason is now that the voice was already over when listening began or has been stopped since. The summary at the top should also say that voices already present are brought to their position first, as that is the one moment when the device plays something that no mirrored call asked for.

A test should start a one-shot with a recognisable change part-way through, tick a few frames, start listening, and check that the next ticks contain the later part and not the opening. Further cases worth pinning are two voices of different ages, a paused voice that stays silent until it is resumed and then continues from its position, and a fade that reaches its target at the same time as gain() does. That last case also checks that turning frames into milliseconds and back inside set_gain does not gain or lose a frame. Each test should also check that heard() is empty right after start_listening and that ops() has not grown.

@@ -2,13 +2,74 @@
  * Records voice calls as operations stamped with frame and sound, and passes them to the base
  * Audio for the usual bookkeeping. Once listening starts, the same calls are mirrored to a
  * loopback device under its own voice ids, and each tick appends what that device mixes to heard_.
+ * Voices already there when listening starts are first brought to their present position on that
+ * device, unheard and unrecorded.
  * Calls on kNoVoice are dropped unrecorded.
  */
 #include "runtime/headless/recording_audio.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "runtime/sdl/openal_audio.h"
 
 namespace rt {
+
+namespace {
+
+// A voice that is already there when listening starts, as the loopback device has to take it over.
+struct EarlyVoice {
+  Voice voice = kNoVoice;
+  SoundId sound = kNoSound;
+  PlayParams params;  // with the present gain and pitch
+  int frames = 0;     // how long it has to play at that pitch to get where it is now
+  bool paused = false;
+  double fade_to = 0, fade_ms = 0;  // the rest of a fade; fade_ms is 0 when there is none
+};
+
+// Does the device's work for one frame and appends what it mixes to `out`.
+void mix_frame(OpenAlAudio& ear, int rate, double& carry, std::vector<float>& out) {
+  ear.tick();
+  // One frame of sound; the fraction left over carries to the next frame.
+  carry += rate * Audio::kFrameSeconds;
+  // At 735.5 samples a frame, the first call renders 735 and carries 0.5, and the next renders
+  // 736.
+  const int n = int(carry);
+  carry -= n;
+  const size_t at = out.size();
+  out.resize(at + size_t(n) * 2);
+  ear.render(out.data() + at, n);
+}
+
+// Starts the voices on the device and leaves each at its present position. A voice cannot be
+// started part-way, so the device mixes the missed frames into a buffer that is thrown away. The
+// voice with the most frames goes first; the others join when as many are left as they need.
+// Returns the device's voice for each of ours.
+std::unordered_map<Voice, Voice> catch_up(OpenAlAudio& ear, int rate, std::vector<EarlyVoice> early) {
+  std::stable_sort(early.begin(), early.end(),
+                   [](const EarlyVoice& a, const EarlyVoice& b) { return a.frames > b.frames; });
+  std::unordered_map<Voice, Voice> ear_voices;
+  std::vector<float> unheard;
+  double carry = 0;
+  for (size_t i = 0; i < early.size(); ++i) {
+    ear_voices[early[i].voice] = ear.play(early[i].sound, early[i].params);
+    const int next = i + 1 < early.size() ? early[i + 1].frames : 0;
+    for (int f = early[i].frames; f > next; --f) {
+      unheard.clear();
+      mix_frame(ear, rate, carry, unheard);
+    }
+  }
+  // Only now, as the missed frames would use up the fades, and a paused voice would not move.
+  for (const EarlyVoice& e : early) {
+    const Voice v = ear_voices[e.voice];
+    if (e.fade_ms > 0) ear.set_gain(v, e.fade_to, e.fade_ms);
+    if (e.paused) ear.pause(v);
+  }
+  return ear_voices;
+}
+
+}  // namespace
 
 const char* audio_op_name(AudioOp::Kind k) {
   switch (k) {
@@ -48,8 +109,8 @@
   return ops_.back();
 }
 
-// Gives kNoVoice for a voice started before listening began, as it has no counterpart on the
-// loopback device.
+// Gives kNoVoice for a voice that was over before listening began or was stopped since, as it has
+// no counterpart on the loopback device.
 Voice RecordingAudio::ear_voice(Voice v) const {
   auto it = ear_voices_.find(v);
   return it == ear_voices_.end() ? kNoVoice : it->second;
@@ -64,6 +125,31 @@
   // Sounds are added in id order because play passes the same SoundId to both sides; later ones
   // follow through on_sound_added.
   for (SoundId s = 0; s < sound_count(); ++s) ear_->add_sound(sound_name(s), sound_file(s), sound_streams(s));
+  std::vector<EarlyVoice> early;
+  for (const auto& [v, s] : voices()) {
+    double played = s.played;
+    if (s.loop) {
+      // Whole rounds of a loop make no difference to where it is now.
+      const double length = sound_seconds(s.sound);
+      played = length > 0 ? std::fmod(played, length) : 0;
+    }
+    const double per_frame = kFrameSeconds * s.pitch;
+    EarlyVoice e;
+    e.voice = v;
+    e.sound = s.sound;
+    e.params.priority = s.priority;
+    e.params.loop = s.loop;
+    e.params.gain = s.gain;
+    e.params.pitch = s.pitch;
+    e.frames = per_frame > 0 ? int(std::lround(played / per_frame)) : 0;
+    e.paused = s.paused;
+    if (s.fade_frames > 0) {
+      e.fade_to = s.target;
+      e.fade_ms = s.fade_frames * kFrameSeconds * 1000;
+    }
+    early.push_back(e);
+  }
+  ear_voices_ = catch_up(*ear_, rate_, std::move(early));
   return true;
 }
 
@@ -126,17 +212,7 @@
 
 void RecordingAudio::tick() {
   Audio::tick();
-  if (!ear_) return;
-  ear_->tick();
-  // One frame of sound; the fraction left over carries to the next frame.
-  frame_carry_ += rate_ * kFrameSeconds;
-  // At 735.5 samples a frame, the first tick renders 735 and carries 0.5, and the next renders
-  // 736.
-  const int n = int(frame_carry_);
-  frame_carry_ -= n;
-  const size_t at = heard_.size();
-  heard_.resize(at + size_t(n) * 2);
-  ear_->render(heard_.data() + at, n);
+  if (ear_) mix_frame(*ear_, rate_, frame_carry_, heard_);
 }
 
 }  // namespace rt
